The picture and GUID helpers are tested with a good bitmap, a blob that is too short and a missing field. Damaged rows are not covered: a blob long enough to be tried that is no picture, text that is no complete GUID, or a field that was never filled. The tests should pin down that such values give an empty picture and the null GUID, so a stale picture is never shown.

The test reads a good row first: `GetDBPicture` has to give a 4 by 3 picture and `StrToGuid` has to return `uuid`. Near the end it passes `nullptr` to both helpers and expects an empty picture and a null GUID. The loop that fills the table stores `uuid.toString()` in its rows, so `StrToGuid` never meets a field whose text is wrong. The only null GUID checked comes from a missing field, which says nothing about parsing.

The contract of the helpers is wider than that. `GetDBPicture` promises an empty picture for a blob of 10 bytes or less and also for one that does not load, and it treats data starting with "BM" as a bitmap and anything else as an icon. A blob above the length limit therefore reaches a decoder, and each of the two branches can fail there. `StrToGuid` promises the null GUID for unreadable text. These are the values a damaged table would hold, so I want them fixed by the test.

I add three rows after the existing ones and leave those alone, because the checks that follow `table.First()` depend on the first row being the good one. The first new row holds "BM, but no bitmap follows", which is 25 bytes, so the length limit does not stop it and the bitmap branch has to reject it. Its GUID is never set. The second holds "neither a bitmap nor an icon", 28 bytes without the signature, together with the text "not a GUID". The third leaves the picture unset and stores a GUID that breaks off after its third group. Each row sets at least one field, so I do not depend on how the table posts a record in which nothing was changed.

On the reading side, a null result alone would prove little, because `picture` is already null after the `nullptr` call. I therefore give `picture` a fresh 4 by 3 pixmap before each read. If `GetDBPicture` returned early on a failed load and left its argument untouched, the present checks on a missing field would still pass, while the new check on the 25-byte row would fail. For "not a GUID" the expected result is `QUuid` null, where the present lines only ever ask for that with no field at all.

The cursor needs a check of its own. If `Next` stuck on the first damaged row, the loop would read that one bad row three times and still succeed. I compare `RecNo` with the expected number, starting from the record the table stands on when the loop begins; record numbers are physical and start at 1, so they are a firm reference. The check is an `ASSERT_EQ`, since the later results mean nothing once the position is wrong. The reads have to come before `table.Close()`, because the fields exist only while the table is open. The helpers themselves need no change, as their documented behaviour already covers these inputs.

@@ -460,6 +460,22 @@
         table.Fields(1).SetAsString(uuid.toString());
         table.Post();
     }
+    // Damaged rows. Both picture texts are longer than the 10 bytes below which a blob is not even
+    // tried, one with the BMP signature and one without, so each has to fail while loading. A null
+    // pointer leaves the field unset.
+    const struct { const char *Picture, *Guid; } damaged[] = {
+        {"BM, but no bitmap follows", nullptr},
+        {"neither a bitmap nor an icon", "not a GUID"},
+        {nullptr, "{01234567-89ab-cdef"},   // breaks off after the third group
+    };
+    for (const auto &row : damaged) {
+        table.Append();
+        if (row.Picture)
+            table.Fields(0).SetAsBytes(QByteArray(row.Picture));
+        if (row.Guid)
+            table.Fields(1).SetAsString(row.Guid);
+        table.Post();
+    }
     table.First();
     QPixmap picture;
     GetDBPicture(&table.Fields(0), picture);
@@ -473,6 +489,17 @@
     GetDBPicture(nullptr, picture);
     EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(StrToGuid(nullptr).isNull());
+    // The damaged rows follow the current one. The picture is filled anew before each read, so a
+    // null result shows that the helper cleared it.
+    qint64 recNo = table.RecNo();
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        table.Next();
+        ASSERT_EQ(table.RecNo(), ++recNo);
+        picture = QPixmap(4, 3);
+        GetDBPicture(&table.Fields(0), picture);
+        EXPECT_TRUE(picture.isNull()) << recNo;
+        EXPECT_TRUE(StrToGuid(&table.Fields(1)).isNull()) << recNo;
+    }
     table.Close();
 
     // The children belong to this stack object and are deleted with it. Tag 7 is set twice: on a
